The sample landscape test in the Identify suite works out its expected patch slowly. For each of its 300 random points it asks the geometry engine about every patch of the layer, even about patches far from the point, and it goes on after the answer is settled. Please make that comparison cheaper without weakening it: the same points, the same expected patches, still decided by the engine. Because a faster reference could itself go wrong, the suite should also check it against the plain definition on a small random landscape, and on hand-made points that lie on patch edges.

The cost sits in the loop of the sample landscape test. Each of the 300 turns draws a point, parses it from well-known text, and then runs through `oids`, calling `t.shape(oid).intersects(p)` for each identifier. The variable `expected` is overwritten at every hit, so the last patch that intersects the point wins. That is a faithful statement of "the one drawn last", but it means 300 engine questions for every patch of the layer, whatever the position of the point.

Two parts of that work cannot influence the result. A patch whose bounding box does not hold the point cannot intersect it, and a point lies in very few boxes of a landscape. Also, once a patch with a high identifier is known to hold the point, no patch with a lower identifier matters, yet the ascending loop has to finish because a later hit may still replace an earlier one.

I therefore turn the loop round and put a box test in front of the engine. `EngineFinder` copies the identifiers and reads each shape's `bounds()` once, in its constructor. Its `patchAt` walks from the last identifier to the first, skips each patch whose box excludes the point, and returns at the first patch that the engine says intersects it. `selectAll()` should deliver the identifiers in ascending order, as the cursors of the table do, so the first hit from the end is the same patch that the old loop kept.

The engine probably has an early exit of its own for disjoint bounding boxes, so I do not expect the saving to equal the full price of a polygon test for each skipped patch. What certainly goes away is the shape lookup and the call into the engine for each of those patches, and the scan past the answer. The point is also parsed only when some box holds it, so a point outside all the boxes costs four comparisons per patch at most and no parsing.

The obvious alternative is to use `SpatialIndex` for the candidates, since it exists for this kind of question. I reject it because `PatchFinder` holds a `SpatialIndex` itself, and `containing` is what it presumably asks. A reference that leans on the same index would share its mistakes, and the test would agree with itself. Plain boxes and `Polygon::intersects` keep the reference independent. Lowering the number of points would also be faster, but it would weaken the check, so the 300 points and the seed stay.

The point (10, 1) shows the difference on the hand-made patches. It lies on the side that the frame, patch 0, shares with patch 3, which is `rect(10, 0, 12, 2)`. The old scan would ask the engine about patch 0 and get a hit, go on through patches 1 and 2, ask about patch 3 and end with 3. The new walk starts at patch 3, whose box runs from 10 to 12 in x and from 0 to 2 in y. The box holds the point, the engine confirms it, and the answer 3 comes after one engine question.

The point (3, 5) is the opposite case, because it lies in the frame's hole beside the island. The box of patch 3 begins at x = 10, so that patch is skipped without an engine call. The frame's box does hold the point, although the frame does not. The box alone would therefore give a wrong answer, and this is why a box only admits a patch to the engine's test and never decides a hit. The engine answers no for the hole, and the result is `std::nullopt`, as the old scan would give.

The comparisons must keep the edges of a box. A point on a patch's boundary counts as a hit, and such a point can have an x or y equal to the box's limit, as (10, 1) has for patch 3. The code skips a patch only when the coordinate is strictly below the minimum or strictly above the maximum. The point's text is written with 17 significant digits, so the engine sees the same double that the box test compared. An empty shape reports a box of zeros, so at (0, 0) it would reach the engine, which should find no intersection with an empty shape.

A cleverer reference needs a check of its own, or a mistake in it could hide behind a failure blamed on `PatchFinder`. I add direct expectations on the hand-made patches for the hole, the island, the shared side, and two points on box corners: (0, 10) for the frame and (-5, 2) for patch 2. If someone later writes `<=` where `<` stands, the shared side and the frame's corner fail.

Beyond that, a new test builds a landscape with `test::randomPatches`, six columns by six rows, and keeps the old exhaustive scan as the definition. At each point both `EngineFinder` and `PatchFinder` must give that answer. The points form a grid with a step of 5 from -5 to 125. The cells are 20 units wide, so many grid points fall exactly on cell edges and corners, where several patches may share a point. The generator can also produce frames with holes, islands, two-part patches and rectangles that reach into the next cell, although which of them occur depends on the seed.

That test does run the slow scan, but on a few dozen small shapes and 27 by 27 points, which should stay cheap. The layer has only a `cover` field, since nothing there looks at recorded neighbours. The message on both assertions prints the coordinates, so a failure names the point at once.

In the sample test, `oids` gives way to the `EngineFinder`, and `expected` becomes its answer; the assertion that compares it with `identify` is untouched. The `point` helper moves from the fixture to the namespace, because `EngineFinder` needs it before the fixture is defined. The opening comment gains the random patches, since it states what the suite checks against the engine. I also include the standard headers for the types that the new code names directly.

@@ -1,12 +1,15 @@
 // Identify: the patch under a point (holes excluded, the one drawn last on a
 // shared boundary), all its attributes, and the nearest neighbour that the
-// nearest-neighbour analysis recorded, checked on hand-made patches and on
-// the sample landscape against the geometry engine.
+// nearest-neighbour analysis recorded, checked on hand-made patches, and on
+// random patches and the sample landscape against the geometry engine.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "host/Geometry.h"
 #include "map/Classification.h"
@@ -18,6 +21,38 @@
 namespace {
 
 using test::rect;
+
+Polygon point(double x, double y) {
+  return Polygon::fromWkt("POINT(" + test::random_patches_detail::number(x) + " " +
+                          test::random_patches_detail::number(y) + ")");
+}
+
+// The patch that PatchFinder must find, decided by the geometry engine: the
+// last one drawn that intersects the point. Bounding boxes, read once, spare
+// the engine the patches that cannot hold the point; the search runs from the
+// last patch drawn to the first and ends at the first hit.
+class EngineFinder {
+ public:
+  explicit EngineFinder(FeatureTable& table) : table_(table), oids_(table.selectAll().oids()) {
+    boxes_.reserve(oids_.size());
+    for (std::int64_t oid : oids_) boxes_.push_back(table_.shape(oid).bounds());
+  }
+  std::optional<std::int64_t> patchAt(double x, double y) const {
+    std::optional<Polygon> p;  // parsed when the first box holds the point
+    for (std::size_t i = oids_.size(); i-- > 0;) {
+      const Polygon::Box& box = boxes_[i];
+      if (x < box.minX || x > box.maxX || y < box.minY || y > box.maxY) continue;
+      if (!p) p = point(x, y);
+      if (table_.shape(oids_[i]).intersects(*p)) return oids_[i];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  FeatureTable& table_;
+  std::vector<std::int64_t> oids_;
+  std::vector<Polygon::Box> boxes_;  // boxes_[i] bounds the shape of oids_[i]
+};
 
 class IdentifyTest : public test::ToolTest {
  protected:
@@ -32,10 +67,6 @@
          {rect(10, 0, 12, 2), {Value{}, 0.0, Value{}}}});
     return open(dir / "patches.shp").featureTable();
   }
-  static Polygon point(double x, double y) {
-    return Polygon::fromWkt("POINT(" + test::random_patches_detail::number(x) + " " +
-                            test::random_patches_detail::number(y) + ")");
-  }
 };
 
 TEST_F(IdentifyTest, FindsThePatchUnderAPointButNotInAHole) {
@@ -46,6 +77,14 @@
   EXPECT_EQ(finder.patchAt(5, 5), 1);             // the island
   EXPECT_EQ(finder.patchAt(10, 1), 3);            // the shared side: the patch drawn last
   EXPECT_EQ(finder.patchAt(20, 20), std::nullopt);
+
+  // The reference of the tests below, also on the edges of bounding boxes.
+  const EngineFinder engine(t);
+  EXPECT_EQ(engine.patchAt(3, 5), std::nullopt);
+  EXPECT_EQ(engine.patchAt(5, 5), 1);
+  EXPECT_EQ(engine.patchAt(10, 1), 3);
+  EXPECT_EQ(engine.patchAt(0, 10), 0);
+  EXPECT_EQ(engine.patchAt(-5, 2), 2);
 }
 
 TEST_F(IdentifyTest, ShowsEveryFieldAndTheRecordedNeighbour) {
@@ -81,6 +120,28 @@
   EXPECT_TRUE(identify(t, finder, 10.5, 1)->attributes[2].noValue);  // an empty text
 }
 
+// Few enough patches to ask the engine about every one at every point. The
+// points lie on a grid that meets the edges and corners of the cells.
+TEST_F(IdentifyTest, AgreesWithTheEngineOnRandomPatches) {
+  std::vector<test::Row> rows;
+  for (const auto& patch : test::randomPatches(7, 6, 6, 3)) rows.push_back({patch.wkt, {Value(patch.cls)}});
+  test::writeShapefile(dir / "patches.shp", {{"cover", 'S', 12}}, rows);
+  FeatureTable& t = open(dir / "patches.shp").featureTable();
+  const PatchFinder finder(t);
+  const EngineFinder engine(t);
+  const std::vector<std::int64_t> oids = t.selectAll().oids();
+  for (int x = -5; x <= 125; x += 5) {
+    for (int y = -5; y <= 125; y += 5) {
+      const Polygon p = point(x, y);
+      std::optional<std::int64_t> expected;
+      for (std::int64_t oid : oids)
+        if (t.shape(oid).intersects(p)) expected = oid;  // the last one drawn
+      ASSERT_EQ(engine.patchAt(x, y), expected) << x << " " << y;
+      ASSERT_EQ(finder.patchAt(x, y), expected) << x << " " << y;
+    }
+  }
+}
+
 TEST_F(IdentifyTest, SampleLandscapeAfterNearestNeighbourAnalysis) {
   FeatureTable& t = open(test::copySample(dir.path())).featureTable();
   chooseField("zone");
@@ -91,16 +152,13 @@
   ASSERT_GE(nnId, 2);
 
   const PatchFinder finder(t);
-  const std::vector<std::int64_t> oids = t.selectAll().oids();
+  const EngineFinder engine(t);
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> ux(288776.25, 298765.59), uy(9110771.41, 9120760.75);
   int linked = 0;
   for (int i = 0; i < 300; ++i) {
     const double x = ux(rng), y = uy(rng);
-    const Polygon p = point(x, y);
-    std::optional<std::int64_t> expected;
-    for (std::int64_t oid : oids)
-      if (t.shape(oid).intersects(p)) expected = oid;  // the last one drawn
+    const std::optional<std::int64_t> expected = engine.patchAt(x, y);
     const auto found = identify(t, finder, x, y);
     ASSERT_EQ(found ? std::optional<std::int64_t>(found->oid) : std::nullopt, expected) << x << " " << y;
     if (!found) continue;
